The horizon render test looks at the ring of ground from a single camera position, so a crack that opens only from another direction goes unnoticed. It also never shows that a gap would be counted: zero gap pixels could equally mean that the count is blind to the background.

Check the same ring, with its mixed cell sizes and its quadrants, from the opposite side, along the other axis, diagonally from lower down and from straight above. Add a control in which ground is really missing and must be counted. The existing check and its view stay as they are.

The fixture's `SetUp` makes an object named Eye, places it at (1500, 400, 1200) and pitches it 55 degrees down with no yaw. The variable holding it is local to `SetUp`, so a test body has no direct way to look from anywhere else. The only frame check then expects `GapPixels(Frame())` to be 0, which is one sample of the ring from one direction.

One direction is thin evidence for this kind of fault. When a vertex of one triangle lies in the middle of another triangle's edge, the crack is a matter of rounding: whether a pixel falls between the two depends on how the edges land on the pixel grid. Turn the camera and other pixels sit on the same seam. A seam can therefore look closed from the south and still show a few background pixels from the west.

The second weakness is that the expected value is zero. `GapPixels` counts pixels of colour (255, 0, 255), and nothing demonstrates that the background arrives in the bitmap as exactly that colour. If some later stage altered it slightly, the count would be 0 for a perfect ring and for a torn one alike. A control frame with a known hole settles this, because there the count has to be positive.

For the hole I use what `RingLattice` already offers. Its lattice has a predicate that says which cells are left open by their centre, and today that predicate returns false for every point. I give `RingLattice` a second parameter, `withHole`, which defaults to false, so the two present calls with 1e9 and 0 build the same ground as before. Dropping triangles from the finished mesh would also work, but it would need knowledge of the mesh layout, while the predicate is the lattice's own notion of missing ground.

The hole covers x and z from 1408 to 1536. With 64 m cells, the centres 1440 and 1504 fall inside on each axis, while 1376 and 1568 fall outside, so four cells are open, forming one aligned 2 x 2 block. I choose a whole block so that the control does not depend on how a block with only some of its cells open is treated. For the point (1440, 1440) the predicate gives false today and true with the hole requested; for (1568, 1440) it gives false either way.

The hole also has to be in view. From (1500, 400, 1200) at 55 degrees down, over ground about 20 m high, the middle ray travels roughly 266 m forward and lands near x 1500, z 1466. That is inside the missing block, so the centre of the image shows the background. I expect only more than 0 pixels, because an exact count would tie the test to the outline of the hills without making the control any stronger.

To move the camera I keep the eye as a fixture member and add a small `LookFrom` that sets its position and its Euler angles. `SetUp` calls it with the present values, so the existing test sees the same frame. The engine asks for objects held across frames to be held through `Ref`. The plain pointer is enough here, because each test places the eye before its one frame and does not use it afterwards.

Each view gets its own test rather than a turn in a loop. A failure then names the direction that shows the crack, and each test renders one frame in a fresh world, as the existing one does. A shared helper, `GapsFrom`, places the eye, adds the ring with both cell sizes and returns the count. Value-parameterised tests would do the same job, but four short tests read more plainly and need no printing or naming support for a view type.

The main edge case is a view that looks past the ground: background beyond the ring would be counted as a gap, and the test would fail for the wrong reason. The ring is 3072 m on a side, and its quadrants meet at (1536, 1536). With the camera's default 60 degree vertical view and the 4:3 frame, a 55 degree pitch from 400 m up reaches about 850 m forward and 630 m to each side. From (1570, 400, 1870) turned by 180 degrees, this ends near z 1020, well inside. From (1200, 400, 1500) turned by 90 degrees it ends near x 2050.

The diagonal view is lower, at 250 m with a 48 degree pitch, so its rays meet the bumps at a flatter angle and some far slopes are hidden behind ridges. Its far corners lie about 760 m ahead and 540 m aside, which keeps x and z below about 2250. The view from 800 m straight above covers roughly 460 m by 610 m to each side of the crossing, and here lattice lines run parallel to the pixel rows and columns. All of these views have the meeting point of the quadrants in frame, so each one contains both kinds of seam.

What the tests should pin down is then plain: 0 gap pixels from each added direction, and more than 0 when a block is missing. The triangle-count assertions stay where they are, and since the new views use the same `RingLattice(0)` ground, they hold for it too. The comment at the top of the file should say that several views are taken and that a control exists. A note beside `LookFrom` should state that the view must stay on the ring, as that is the mistake the next person adding a view is most likely to make.

@@ -1,6 +1,8 @@
 // The horizon ground rendered from above: where its single cells meet its 2 x 2 blocks, and
 // where its quadrants meet, no crack opens (the background would show through; a block
-// drawn as two triangles beside single cells leaves a few). Real frames offscreen through Mesa.
+// drawn as two triangles beside single cells leaves a few). Which pixels a crack takes depends
+// on the view, so the ring is seen from several sides; a ring with a block left out shows that
+// a gap is counted at all. Real frames offscreen through Mesa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,18 @@
     return 20 + 6 * std::sin(x * 0.004) * std::cos(z * 0.005) + (bumpy ? 12 * std::sin(x * 0.05 + z * 0.03) : 0);
 }
 
-content::LatticeGround RingLattice(double fineReach) {
+// The 2 x 2 cells left out of a ring with a hole: in the middle of the fixture's first view.
+bool InHole(worldmap::Point2 c) {
+    return c.x > 1408 && c.x < 1536 && c.z > 1408 && c.z < 1536;
+}
+
+content::LatticeGround RingLattice(double fineReach, bool withHole = false) {
     return {{0, 0},
             content::kHorizonFineCell,
             kRingCells,
             kRingCells,
             [](int i, int j) { return RingHeight(i * content::kHorizonFineCell, j * content::kHorizonFineCell); },
-            [](worldmap::Point2) { return false; },
+            [withHole](worldmap::Point2 c) { return withHole && InHole(c); },
             [](worldmap::Point2 c, double, double) { return (int(c.x / 256) + int(c.z / 256)) % 2 ? "Sawah" : "Grass"; },
             {-300, -300},
             {-200, -200},
@@ -50,16 +57,23 @@
         RenderSettings::Reset();
         system = RenderSystem::CreateWindowed(world, {"test", kRingWidth, kRingHeight, false, false});
         if (!system) GTEST_SKIP() << "no OpenGL context (run under SDL_VIDEODRIVER=offscreen)";
-        GameObject* eye = GameObject::Create("Eye");
+        eye = GameObject::Create("Eye");
         Camera* camera = eye->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::kSolidColor);
         camera->SetBackgroundColor(kRingGap);
         camera->SetFarClipPlane(6000);
-        eye->transform().SetPosition({1500, 400, 1200});
-        eye->transform().SetRotation(Quaternion::Euler(55, 0, 0));
+        LookFrom({1500, 400, 1200}, {55, 0, 0});
         GameObject* sun = GameObject::Create("Sun");
         sun->AddComponent<Light>();
         sun->transform().SetRotation(Quaternion::Euler(40, 60, 0));
+    }
+
+    // Places the eye, turned by Euler angles in degrees. The whole view must fall on the ring
+    // (3072 m square from the origin, its quadrants meeting at 1536, 1536): the background
+    // past its rim would count as a gap.
+    void LookFrom(Vector3 position, Vector3 degrees) {
+        eye->transform().SetPosition(position);
+        eye->transform().SetRotation(Quaternion::Euler(degrees));
     }
 
     // The ring's quadrants about its middle, each an object of its own.
@@ -81,8 +95,16 @@
 
     static int GapPixels(const Bitmap& image) { return testing::PixelsOfColour(image, 255, 0, 255); }
 
+    // The gap pixels of the ring in both cell sizes, seen from there.
+    int GapsFrom(Vector3 position, Vector3 degrees) {
+        LookFrom(position, degrees);
+        AddRing(content::LatticeGroundMesh(RingLattice(0)));
+        return GapPixels(Frame());
+    }
+
     World world;
     std::unique_ptr<RenderSystem> system;
+    GameObject* eye = nullptr;  // placed before the test's one frame, not used after it
 };
 
 TEST_F(HorizonRender, CellsOfTwoSizesAndTheQuadrantsMeetWithoutCracks) {
@@ -95,5 +117,29 @@
     EXPECT_EQ(GapPixels(Frame()), 0);
 }
 
+// The control: without it a count of 0 could mean that gaps are not seen.
+TEST_F(HorizonRender, ABlockLeftOutShowsTheBackground) {
+    AddRing(content::LatticeGroundMesh(RingLattice(0, true)));
+    EXPECT_GT(GapPixels(Frame()), 0);
+}
+
+TEST_F(HorizonRender, NoCracksFromTheOppositeSide) {
+    EXPECT_EQ(GapsFrom({1570, 400, 1870}, {55, 180, 0}), 0);
+}
+
+TEST_F(HorizonRender, NoCracksAlongTheOtherAxis) {
+    EXPECT_EQ(GapsFrom({1200, 400, 1500}, {55, 90, 0}), 0);
+}
+
+// Lower and across the lattice: some slopes hide behind the bumps in front of them.
+TEST_F(HorizonRender, NoCracksDiagonallyFromLowerDown) {
+    EXPECT_EQ(GapsFrom({1300, 250, 1300}, {48, 45, 0}), 0);
+}
+
+// Over the point where the quadrants meet, the lattice in line with the pixels.
+TEST_F(HorizonRender, NoCracksFromStraightAbove) {
+    EXPECT_EQ(GapsFrom({1536, 800, 1536}, {90, 0, 0}), 0);
+}
+
 }  // namespace
 }  // namespace lintas
